CommitSet::commit separates the outputs meant for stdout from the ordinary files with a hand-managed iterator loop that moves and erases elements while it walks the same vector. Simplify that separation so it is easier to read and verify, with the order of outputs and the commit behaviour unchanged.

In `commit`, the outputs whose target is stdout have to leave `pending` before `commitFiles` runs, because they are sent only after every file is in place. The present code does this by walking `pending` with an iterator. For a stream it moves the element into `streams` and assigns the result of `pending.erase (p)` back to `p`; for anything else it increments `p`. This is correct, but the reader has to check that the iterator stays valid and advances exactly once on both branches, all to express a split into two groups. Each `erase` also shifts the elements behind it.

The standard library already has this operation. I partition `pending` so that files come first and streams last, move the tail into `streams`, and erase that tail once. It has to be `std::stable_partition` and not `std::partition`: the loop keeps both groups in the order they were added, and the files should still be handled and returned in that order, so a short comment records why. `std::remove_if` does not fit, because it leaves the removed elements in an unspecified state and I still need the streams. `AtomicOutput` can only be moved, so the tail goes through `std::make_move_iterator`, which calls for including `<iterator>`.

Take `pending` holding `a.wav`, `-` and `b.json`. The loop steps over `a.wav`, moves `-` out and erases its slot, then steps over `b.json`, which leaves `a.wav`, `b.json` in `pending` and `-` in `streams`. With the partition, the order becomes `a.wav`, `b.json`, `-`, `firstStream` points at `-`, and the two vectors end up with the same contents. When there is no stream, `firstStream` equals `pending.end()`, so `streams` is empty and the erase does nothing.

Nothing changes for callers such as the one that passes `keepFinished`. A test worth having adds two files with a stdout output between them and checks that the returned list names both files in the order they were added.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -278,17 +279,11 @@
     const std::lock_guard<std::mutex> guard (lock);
     // The audio for stdout goes last, once every file is in place: what went down a pipe cannot
     // be taken back when a rename fails. Its temporary goes once it is sent, or with a failure.
-    std::vector<AtomicOutput> streams;
-    for (auto p = pending.begin(); p != pending.end();)
-    {
-        if (standard_stream::is (p->targetFile()))
-        {
-            streams.push_back (std::move (*p));
-            p = pending.erase (p);
-        }
-        else
-            ++p;
-    }
+    // Stable: the files are renamed, and returned, in the order they were added.
+    const auto isFile = [] (const AtomicOutput& p) { return ! standard_stream::is (p.targetFile()); };
+    const auto firstStream = std::stable_partition (pending.begin(), pending.end(), isFile);
+    std::vector<AtomicOutput> streams (std::make_move_iterator (firstStream), std::make_move_iterator (pending.end()));
+    pending.erase (firstStream, pending.end());
     const auto kept = commitFiles (onInterrupt);
     for (const auto& stream : streams)
         stdout_audio::send (stream.temporaryFile());
